The channel port test that reads and writes whole rows at the image's own depth uses just one memory layout: pixels packed from the first byte, with no gap between rows. A plug-in may also describe a buffer with unused samples before the first pixel and after each row. Nothing in this test would notice if the row copies got such a buffer wrong. Please cover that layout at 8 and 16 bits, for reading and for writing back, and check that a read leaves the unused samples alone. The packed cases must stay.

The test runs once for depth 8 and once for depth 16, and both runs describe the buffer in the same way. The vector holds exactly w * h * planes * b bytes, the row pitch in PixelMemoryDesc is w * planes * b * 8 bits, and bitOffset is 0. The data pointer alone selects the plane. So the only layout this test covers is one where every byte of the buffer belongs to a pixel of the rectangle.

That leaves two fields of the description without a real check on this path. If a row copy computed its row pitch from the rectangle's width and ignored rowBits, the result would be the same, because the two values agree in a packed buffer. If it ignored bitOffset, the result would also be the same, because bitOffset is 0. The interface defines a sample's position as rowBits * row + colBits * column + bitOffset, so a plug-in is entitled to use both fields. The comment above the test says that these copies are separate from the sample-by-sample path, so a check made on that other path says little about this one.

I want each depth to run twice: once packed, as now, and once with unused samples in the buffer. A small table called layouts carries the depth, the number of samples in front of the first pixel (lead) and the number after each row (slack). The two packed rows come first with zeros, which keeps the present cases exactly. The other two use a lead of 3 and a slack of 5. Neither is a multiple of the 4 planes, so a row or a start that lands in the wrong place also mixes up the planes.

A separate test for the padded layout would be the obvious alternative. It would have to repeat the session setup, the channel list, the read, the reversal, the write and the comparison of the whole target, and the two copies could drift apart. The body already works from a few layout values, so it is simpler to let those values vary. I keep a plain loop variable and read depth from it, rather than using structured bindings, because the lambdas below capture depth and C++17 does not allow a lambda to capture a structured binding.

The position of a sample in the buffer is computed in two places today, once in the at lambda and once where the reversed samples are stored. Both use the packed formula, so both would have to learn about lead and slack. I put the formula into one offset lambda and use it in both places. The memory lambda must not use it, though: it should pass the lead through bitOffset and leave only p * b in the data pointer. If the pointer included the lead, bitOffset would stay 0 and half of the gap would remain.

The 8-bit case shows the difference. The rectangle is 31 columns by 6 rows with 4 planes, so the packed buffer has 744 bytes, the row pitch is 992 bits, and the first sample of the second row is at byte 124. With the lead of 3 and the slack of 5, a row takes 129 samples, the buffer has 777 bytes, the row pitch is 1032 bits, and that same sample is at byte 132. A copy that took its pitch from the width would put the sample at byte 127 instead, which is the first unused byte after row 0.

At 16 bits all these distances double. The padded buffer has 1554 bytes, bitOffset is 48 and the row pitch is 2064 bits. Both values are still whole samples, so the layout stays an ordinary one for two-byte data. I do not want pitches that split a sample here, because that would be a different question from the one this test asks.

Comparing the pixels is not enough for the read. A copy could deliver each sample correctly and still write past the end of a row. In a packed buffer the next row hides that, but with slack it can be seen. The vector is already filled with 0xEE, so after the comparison I check that the lead and the slack after each row still hold 0xEE. The range from offset(w, y, 0) to offset(0, y + 1, 0) is exactly the slack of row y. It is empty in the packed case, and for the last row it ends at the end of the buffer.

The write needs no extra check of its own. The unused samples keep 0xEE while the pixels are reversed, so a write that picked one up would store 238 at 8 bits, or the full value at 16 bits. The reversed values and the 40000 sample go through the same offset lambda, so the padded runs also exercise the limit at full scale.

Two smaller things have to follow. The trace prints only the depth, which would no longer identify the failing run, so it should name the lead and the slack too. The comment about the pitches gives 992 as the row pitch at 8 bits, which is true only for the packed buffer, so it has to mention the padded value as well. I expect the padded runs to pass, since the description they use follows the documented position formula.

@@ -162,11 +162,25 @@
 // Whole rows at the image's own depth take the stand-in's row copies: every
 // plane of a rectangle into one interleaved buffer (the layout the plug-in
 // asks for), and back, at both depths; 16-bit samples above the full value
-// are stored as the full value, as on the sample-by-sample path.
+// are stored as the full value, as on the sample-by-sample path. Each depth
+// runs with the pixels packed and with unused samples around the rows, which
+// a read must leave alone.
 TEST(ChannelPorts, SameDepthRowsInterleaveEveryPlaneAndComeBack)
 {
-    for (int depth : {8, 16}) {
-        SCOPED_TRACE(depth);
+    // Both distances are in samples: lead lies in front of the first pixel and is skipped through
+    // bitOffset, slack follows each row. Neither is a multiple of the 4 planes, so a row that
+    // starts in the wrong place mixes up the planes as well.
+    const struct {
+        int depth, lead, slack;
+    } layouts[] = {
+        {8, 0, 0},
+        {16, 0, 0},
+        {8, 3, 5},
+        {16, 3, 5},
+    };
+    for (const auto& layout : layouts) {
+        const int depth = layout.depth;
+        SCOPED_TRACE(::testing::Message() << depth << " bits, lead " << layout.lead << ", slack " << layout.slack);
         // The session is made by hand for each depth, because the fixture's document is 8-bit
         // only. It needs the same order of calls: images first, then initRecord, then the current
         // session.
@@ -178,8 +192,14 @@
         const int planes = s.target.planes(), b = depth / 8;
         const VRect rect{2, 3, 8, 34}; // 31 columns: runs of eight and a tail
         const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-        // The 0xEE filling makes bytes that no read has written stand out in the comparison below.
-        std::vector<uint8_t> buffer(size_t(w * h * planes * b), 0xEE);
+        const int rowSamples = w * planes + layout.slack;
+        // The 0xEE filling makes bytes that no read has written stand out in the comparison below,
+        // and it shows whether the unused samples were left alone.
+        std::vector<uint8_t> buffer(size_t((layout.lead + h * rowSamples) * b), 0xEE);
+        // The byte at which plane p of the rectangle's pixel (x, y) starts in the buffer.
+        const auto offset = [&](int x, int y, int p) {
+            return size_t(layout.lead + y * rowSamples + x * planes + p) * size_t(b);
+        };
         std::vector<ReadChannelDesc*> channels;
         for (ReadChannelDesc* c = s.documentInfo.targetCompositeChannels; c; c = c->next)
             channels.push_back(c);
@@ -188,10 +208,11 @@
         channels.push_back(s.documentInfo.targetTransparency);
         ASSERT_EQ(int(channels.size()), planes);
         const auto memory = [&](int p) {
-            // Plane p starts p samples into the buffer and steps over a whole pixel. At 8 bits
-            // with 4 planes and 31 columns the column pitch is 32 bits and the row pitch 992; at
-            // 16 bits both are doubled.
-            return PixelMemoryDesc{buffer.data() + p * b, w * planes * b * 8, planes * b * 8, 0, depth};
+            // The pointer selects plane p, bitOffset alone skips the lead, and a step goes over a
+            // whole pixel. At 8 bits with 4 planes and 31 columns the column pitch is 32 bits and
+            // the row pitch 992, or 1032 with the slack; at 16 bits all of them are doubled.
+            return PixelMemoryDesc{buffer.data() + p * b, rowSamples * b * 8, planes * b * 8,
+                                   layout.lead * b * 8, depth};
         };
         PSScaling same{rect, rect};
         for (int p = 0; p < planes; ++p) {
@@ -202,7 +223,7 @@
             EXPECT_EQ(wrote.bottom, rect.bottom);
         }
         const auto at = [&](int x, int y, int p) {
-            const uint8_t* q = buffer.data() + ((size_t(y) * w + size_t(x)) * planes + size_t(p)) * size_t(b);
+            const uint8_t* q = buffer.data() + offset(x, y, p);
             // Two-byte samples are put together low byte first, which matches the host's native
             // 16-bit layout on a little-endian machine.
             return b == 1 ? uint32_t(*q) : uint32_t(q[0] | q[1] << 8);
@@ -212,12 +233,19 @@
                 for (int p = 0; p < planes; ++p)
                     ASSERT_EQ(at(x, y, p), s.source.sample(rect.left + x, rect.top + y, p)) << x << "," << y << "," << p;
 
+        // The reads have kept to the pixels. In the packed layouts both ranges are empty.
+        for (size_t i = 0; i < offset(0, 0, 0); ++i)
+            ASSERT_EQ(buffer[i], 0xEE) << "in front of the first pixel, byte " << i;
+        for (int y = 0; y < h; ++y)
+            for (size_t i = offset(w, y, 0); i < offset(0, y + 1, 0); ++i)
+                ASSERT_EQ(buffer[i], 0xEE) << "after row " << y << ", byte " << i;
+
         // Back: the buffer's samples reversed within the range, one above it.
         const uint32_t max = s.target.maxValue();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int p = 0; p < planes; ++p) {
-                    uint8_t* q = buffer.data() + ((size_t(y) * w + size_t(x)) * planes + size_t(p)) * size_t(b);
+                    uint8_t* q = buffer.data() + offset(x, y, p);
                     // The old sample is read before its bytes are overwritten below, so the buffer
                     // can be reversed in place.
                     uint32_t v = max - at(x, y, p);
